protocol_facts always prints the whole set of facts, and arguments on its command line are silently ignored. A script or client check that needs one or two values has to take the full JSON object and pick them out itself.

Let the caller give constant names as arguments and get a JSON object with just those facts, in the order of the full output. If any name is unknown, say so on standard error, print nothing on standard output and exit with status 2, so that a misspelt name is not mistaken for a result. Without arguments the output must stay as it is.

`main` takes no parameters today, so whatever stands on the command line is dropped without a word. It builds the `facts` vector and then writes all of it as one JSON object to standard output. That suits a check which compares a complete copy, but not a caller that wants a single number. Such a caller must parse the object, and if it passes a name in the hope of narrowing the output, it gets everything and a status of 0.

The facts are already keyed by the constant's name, so that name is the natural selector. I take plain names as arguments and add no flag, because the program has no other options to tell them apart from. The selected facts still come out as one JSON object in the present layout. Printing a bare value for a single name would be shorter, but it would give the program two output formats, and a caller would have to know which one to expect. With one format, whatever parses the full output also parses a selection.

The order and repetition of names need a decision. Looking each name up and appending its fact would follow the order of the arguments, but a name given twice would then produce a duplicate key, which JSON parsers treat differently. I go over the facts instead and keep each one whose name is among those asked for. This gives the order of the full list, and each fact appears at most once however often it is named. With no names, the selection is the complete list.

An unknown name has to be an error. If it were skipped, a misspelt constant would give a smaller object, or an empty one, with a successful status, and a check built on it could pass without comparing anything. I therefore test every argument before anything is written to standard output, report each unknown one on standard error, and return 2 if there was any. Reporting all of them in one run saves a caller with two typos a second attempt. An empty argument is no fact's name either, so it fails in the same way. The message passes the name through `quoted`, which escapes control characters, so that a strange argument stays on its one line.

Two examples show the difference. For `protocol_facts GRACE_PAUSE_SECONDS KEEP_ALIVE_MS`, the present code prints the whole object. The new code prints an object of two facts, `KEEP_ALIVE_MS` with 3000 and then `GRACE_PAUSE_SECONDS` with 5, because that is their order in the list. For `protocol_facts KEEP_ALIVE`, the present code again prints everything and returns 0. The new code writes `protocol_facts: no fact named "KEEP_ALIVE"` to standard error, leaves standard output empty and returns 2. A name has to match in full; a prefix is not enough.

The loop that writes the object decides on the comma by comparing the index with the size of the vector. It has to run over the selection and use the selection's size. If it kept the size of `facts`, the last selected fact would be followed by a comma and the object would be invalid JSON. Without arguments the selection equals `facts`, so the loop writes the same text as now.

The pair type now appears in several signatures, so I give it the alias `fact` beside the helpers. The searches need `<algorithm>`, and I include `<utility>` for `std::pair`, which the file already uses. The comment at the top says that the program prints every fact, so it needs a sentence on what arguments do. The Python and JavaScript copies are checked against the full object, and those checks probably run the program without arguments, so they should not notice the change.

A test should pin down that the output without arguments still holds all the facts, and that one name gives an object with exactly that key and the same value as in the full output. It should also pass two names in reverse order with one of them repeated, and expect list order and no duplicate key. Finally, a known name together with an unknown one should give status 2, an empty standard output and a message that contains the unknown name.

@@ -1,13 +1,17 @@
 // protocol_facts: prints every fact of qorvel/protocol.h as one JSON object on
 // standard output, keyed by the constant's name, so that a client in another
 // language can be checked against the one source instead of a hand copy.
+// Given names as arguments, it prints the facts so named and no others; a name
+// that no fact has is an error: status 2, and nothing on standard output.
 
 #include "qorvel/protocol.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,12 +66,35 @@
     return json + "}";
 }
 
+// The constant's name and its value, the value already as JSON.
+using fact = std::pair<const char*, std::string>;
+
+bool is_known(std::span<const fact> facts, std::string_view name)
+{
+    return std::any_of(
+        facts.begin(), facts.end(), [name](const fact& known) { return name == known.first; });
+}
+
+// The facts that the names ask for, all of them if there are no names. They
+// keep their own order, and one named twice comes once: a key of the JSON
+// object must not repeat.
+std::vector<fact> chosen(const std::vector<fact>& facts, std::span<const std::string_view> names)
+{
+    if (names.empty())
+        return facts;
+    std::vector<fact> kept;
+    for (const fact& candidate : facts)
+        if (std::find(names.begin(), names.end(), candidate.first) != names.end())
+            kept.push_back(candidate);
+    return kept;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace qorvel;
-    const std::vector<std::pair<const char*, std::string>> facts = {
+    const std::vector<fact> facts = {
         { "CREATION_ORDER", suffixes(CREATION_ORDER) },
         { "REMOVAL_ORDER", suffixes(REMOVAL_ORDER) },
         { "FIFO_SUFFIXES", suffixes(CREATION_ORDER, true) },
@@ -100,10 +127,23 @@
         { "KEEP_ALIVE_MS", std::to_string(KEEP_ALIVE_MS) },
         { "GRACE_PAUSE_SECONDS", std::to_string(GRACE_PAUSE_SECONDS) },
     };
+    std::vector<std::string_view> names;
+    bool all_known = true;
+    for (int i = 1; i < argc; ++i) {
+        names.push_back(argv[i]);
+        if (!is_known(facts, argv[i])) {
+            std::fprintf(stderr, "protocol_facts: no fact named %s\n", quoted(argv[i]).c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known)
+        return 2;
+
+    const std::vector<fact> printed = chosen(facts, names);
     std::string json = "{\n";
-    for (std::size_t i = 0; i < facts.size(); ++i)
-        json += "  " + quoted(facts[i].first) + ": " + facts[i].second
-            + (i + 1 < facts.size() ? ",\n" : "\n");
+    for (std::size_t i = 0; i < printed.size(); ++i)
+        json += "  " + quoted(printed[i].first) + ": " + printed[i].second
+            + (i + 1 < printed.size() ? ",\n" : "\n");
     json += "}\n";
     std::fputs(json.c_str(), stdout);
     return 0;
